write_extended_vectors always draws its random cases from the one seed fixed in main, and it silently ignores command-line arguments. Checking the software type against other cases from the hardware therefore means changing the source and rebuilding. I want to give a decimal seed, any 64-bit unsigned number, as an optional single argument. Without an argument, the output must stay exactly as it is, since it is the data file. Output from another seed must say in its header which seed it came from. Any other command line should print a usage message to standard error, exit with status 2 and write no vectors.

main constructs its ExtendedSource with the literal 20261224 and takes no parameters, so every run draws the same random cases. That is right for regenerating data/extended_vectors.txt, which has to be reproducible. It also means that the tool can never show more of the hardware's behaviour than that file already holds. Trying other operands requires editing the literal and rebuilding, and there is a risk that the altered literal stays in the source. An argument on the command line is ignored without a word, so someone who runs the tool with 7 gets the usual cases and may believe they are new ones.

The seed is the natural thing to open up. ExtendedSource already takes a std::uint64_t, and its random operands are deterministic for a seed on every platform, so a single number is enough to reproduce a whole run. The alternative is to make the loop counts adjustable. The comment above the static_assert explains the drawback: the sections share one source, so changing a count alters the random cases that follow. A count option would mix the old cases with shifted ones, and it would touch every section. A different seed leaves the shape of the output alone and changes only the draws.

The default has to stay byte for byte what it is. I give the literal the name kDataSeed, use it when there is no argument, and leave the two header lines as they stand. For any other seed I print one more comment line after them, which names the seed and says that the cases are not those of data/extended_vectors.txt. That way a saved output cannot be mistaken for the data file, and it carries what is needed to repeat it. The extra line starts with # like the two before it, so the reader of the format probably skips it in the same way; that is worth checking once with the extended vectors test. I compare the value and not the presence of an argument, so passing 20261224 explicitly also gives the plain data file.

For parsing I use std::from_chars into a std::uint64_t. std::stoull would accept leading blanks and a minus sign, and it would turn -1 into a huge seed without complaint. parseHex in support/hex.h is strict, but it reads hexadecimal, while the present seed is written in decimal. With an unsigned target, from_chars accepts no sign and no blanks, and it reports a number that is too large through its error code. I also require that it stops at the end of the text, so trailing characters are refused as well.

Two inputs show the difference. With the argument 7, the present program prints the cases of seed 20261224 under the usual header. The new one seeds the source with 7 and adds the line "# Random cases drawn with seed 7, not those of data/extended_vectors.txt." With 12x, the present program again prints the usual cases. In the new one from_chars reads 12 and stops at the x, so parseSeed returns std::nullopt, and main prints the usage to std::cerr and returns 2.

The other edges follow from the same two conditions. An empty argument gives an error, and so does 18446744073709551616, which is one above the largest 64-bit value. 0 and 18446744073709551615 are valid seeds, and leading zeros are harmless. Two or more arguments are refused without being parsed. All of this happens before the first write to std::cout, so a refused command line leaves a redirected output file empty instead of filling it with plausible vectors.

One change is visible to existing callers: a script that passes a stray argument works today and will now fail with status 2, or get other cases if the argument is a number. The build probably runs the tool without arguments, but that still has to be checked. The comments need to follow too. The opening comment gets the command line and its meaning, and the comment above the static_assert gets a remark that a seed names the same cases only while the loop counts and the draws stay as they are.

A test should pin down that a run without arguments and a run with 20261224 both equal the output from before the change. It should also check that two runs with 7 agree with each other and carry the seed line. Finally, an empty argument, -1, 12x, 18446744073709551616 and a pair of arguments should each give status 2 with nothing on standard output.

@@ -1,9 +1,21 @@
 // Writes the vectors of data/extended_vectors.txt (format in
 // support/vector_format.h) from the hardware type to standard output.
+//
+//   write_extended_vectors [SEED]
+//
+// Without SEED the output is the data file. SEED, a decimal number from 0 to
+// 2^64 - 1, draws other random cases, and a comment line in the header then
+// names it. Any other command line gets the usage on standard error and exit
+// status 2, with nothing on standard output.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/payroll.h"
 #include "core/staff.h"
@@ -18,10 +30,23 @@
 // keyword, the inputs, then the expected result. Every section takes its draws from the same
 // source in turn, so changing a loop count or adding a draw alters the random cases that follow
 // it. The build stops where Extended is another type, since the results would then not come from
-// long double.
+// long double. A SEED names the same random cases only while the loop counts and the draws stay as
+// they are.
 static_assert(std::is_same_v<Extended, long double>, "the vectors come from the hardware type");
 
 namespace {
+
+// The seed of data/extended_vectors.txt.
+constexpr std::uint64_t kDataSeed = 20261224;
+
+// The seed that text writes in decimal digits, and nothing else.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 std::string hexOf(Extended x) { return hex(rawOf(x)); }
 
@@ -53,10 +78,25 @@
 
 }  // namespace
 
-int main() {
-    ExtendedSource s(20261224);
+int main(int argc, char** argv) {
+    std::uint64_t seed = kDataSeed;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> given = argc == 2 ? parseSeed(argv[1]) : std::nullopt;
+        if (!given) {
+            std::cerr << "usage: write_extended_vectors [SEED]\n"
+                         "SEED is a decimal number from 0 to 18446744073709551615.\n";
+            return 2;
+        }
+        seed = *given;
+    }
+    ExtendedSource s(seed);
     std::cout << "# The 80-bit type computed by the x87 unit, written by\n"
                  "# tools/write_extended_vectors; format in tests/support/vector_format.h.\n";
+    // Only for another seed, so that the data file keeps its two header lines.
+    if (seed != kDataSeed) {
+        std::cout << "# Random cases drawn with seed " << seed
+                  << ", not those of data/extended_vectors.txt.\n";
+    }
     for (int i = 0; i < 200; ++i) {
         const auto [a, b] = s.sumOperands();
         std::cout << "add " << hex(a) << ' ' << hex(b) << ' '
